The row store tests look at four bytes of each row they check. A row that loses or garbles its remaining bytes while the block grows, a page is evicted or a chunk is mapped still passes. The growth test goes further astray: it never looks at row contents at all. The tests should check every byte of the rows they write and read back. They should cover the memory block, the page cache and the mapped file, with row sizes that are not multiples of four, and growth, shrinking and rewritten rows. Cursor data depends on this, and the existing checks must stay.

The weakness sits in two small helpers. PutRow asks the store for a row's address and copies a 32-bit value into its first four bytes. RowValue copies four bytes back out and returns them. Whatever a row holds after byte 3 is neither written nor examined by these helpers, so tests built on them say nothing about the rest of the row.

This matters because moving whole rows is the store's main job. It starts in one block that grows, and once a row past the limit is touched the rows go to a spill file. That file is either mapped in chunks or reached through a cache of pages. Each of these steps copies or addresses row-size bytes, and a wrong length or offset could easily spare the first four bytes of a row and damage the others.

Take a row of 1000 bytes written with value 16. Today PutRow sets bytes 0 to 3, and RowValue returns 16 even if a later move drops bytes 500 to 999. With the whole row filled, those lost bytes no longer match the pattern, and the helper records a failure that names the row and byte 500, while still returning 16.

For the pattern I repeat the four bytes of the value up to the end of the row, cutting the last repetition where the row ends. The useful property is that value 0 gives a row of zeros. Many checks expect 0 from a row that was never written, and with this pattern they automatically become checks that the entire row is zero. A pattern mixing in the byte position would catch a few more shifts inside one row, but it would need care to keep that property, and distinct values in neighbouring rows already expose a shift across rows.

RowValue keeps its signature and its return value, so the assertions around it stay as they are. A null address still yields 0xDEADBEEF. A mismatch goes through ADD_FAILURE rather than a special return value, because some calls ignore the result, such as the loop that reads other pages merely to evict the slots. A damaged row is then noticed even there. The helper stops at the first differing byte, so one bad row gives one message instead of hundreds.

Both helpers need at least four bytes per row, since they still read the value from the front. That is already true of the present code, which copies four bytes unconditionally. I state it in the comment, and the smallest size I plan to use is 5.

The growth test is the clearest gap. It requests rows and compares the block size and the shift, but it writes nothing, so a growth step that forgot to carry the old rows over would pass. I keep its address and size checks and put a value into each row of the table. After each step I read back all table rows up to the current one. The table is in ascending order, so the inner loop can stop at the first larger row.

The same test then shrinks the block to 26002 rows of 1000 bytes and only checks that size and whether row 26000 still has an address. I want the contents after ShrinkToFit too: each table row must hold its row number plus one, row 26000 must hold 26001, and row 19999, which nobody wrote, must still be all zeros. Row 26000 is the highest row in use, so it is the natural one to suffer from a block cut too short.

Stronger helpers alone do not exercise awkward sizes. The small paged store uses 8-byte rows, a multiple of four, where boundaries fall neatly. I therefore want rows of 5, 13, 255 and 3001 bytes in each of the three kinds of storage. For size 13 the pattern is three full copies of the value and one more byte, so the odd tail is checked as well.

One shared routine can serve all three stores. It writes 1500 rows in steps of 7, which visits each row exactly once because 1500 is not a multiple of 7, and reads them back from the end. It then rewrites every third row with the complement of its value and reads everything again. The second round catches a write that spills into a neighbour, and a page whose change is not kept. Row 1500, just past the last one, must still read as zero.

The row limit decides which storage is used. With a limit of 2000 the 1500 rows stay in the block, and the test confirms that the store is not paged. With a limit of 300, row 301 is the first in writing order to go past it, and the store spills while many of its rows are still unwritten. The value for row 1 is 65538 and for row 301 it is 19726638; the factor 65537 makes the values of all rows in this range differ.

For the page cache I disable mapping and also require a spill high-water mark above zero. By the store's documented formula, a limit of 300 gives room for about 400 rows, so 1500 written rows must force evictions, and the high-water mark confirms that data really went to the file. For the mapped file I ask for chunks of at most 100000 bytes, so the rows of 255 and 3001 bytes span several chunks, and I require IsMapped so that a silent fallback to pages cannot pass as coverage.

Three existing tests deserve more reading as well. After the paged store is reset, only its mode and block size are checked; I set the row size again and expect zeros from rows that held values before. After the rewritten clean page has been evicted, only row 0 is read; rows 1 to 2999 should still hold 1. The fallback from mapping to pages reads row 999 alone, and I widen that to rows 0 to 1000. There I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before TMPDIR is restored and disturb later tests.

I considered one parameterised fixture for the three stores, but their set-up differs by two or three calls, and plain tests with a shared routine match how this code is written. A trace with the row size tells which case failed. The data stays small: the largest case is 1500 rows of 3001 bytes, about 4.5 MB. The only new include is <vector>, for the expected bytes, and the checks rely on public members of the store alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/cursor/rowstore.h"
 #include "core/files/blobfile.h"
@@ -19,21 +20,64 @@
     return stat(name, &st) == 0;
 }
 
+// The bytes of a row that holds a value: the value's four bytes repeated up
+// to the row's end. Value 0 gives the bytes of a row never written.
+std::vector<uint8_t> RowBytes(int32_t rowSize, uint32_t value)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(rowSize));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = reinterpret_cast<const uint8_t*>(&value)[i % 4];
+    return bytes;
+}
+
+// Fills the whole row with the value (rows of at least 4 bytes).
 void PutRow(CursorRowStore& s, int32_t row, uint32_t value)
 {
     uint8_t* p = s.GetRow(row, true);
     ASSERT_NE(p, nullptr) << row;
-    std::memcpy(p, &value, 4);
-}
-
+    const std::vector<uint8_t> bytes = RowBytes(s.GetRowSize(), value);
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// The value a row holds; a row not filled with it to its end is a failure.
 uint32_t RowValue(CursorRowStore& s, int32_t row)
 {
-    uint8_t* p = s.GetRow(row, false);
+    const uint8_t* p = s.GetRow(row, false);
     if (!p)
         return 0xDEADBEEF;
     uint32_t v;
     std::memcpy(&v, p, 4);
+    const std::vector<uint8_t> expected = RowBytes(s.GetRowSize(), v);
+    for (size_t i = 4; i < expected.size(); ++i) {
+        if (p[i] != expected[i]) {
+            ADD_FAILURE() << "row " << row << " starts with " << v << " but differs at byte " << i;
+            break;
+        }
+    }
     return v;
+}
+
+// Row sizes that are no multiple of 4, from a few bytes to most of a page.
+constexpr int32_t kOddRowSizes[] = {5, 13, 255, 3001};
+// No multiple of 7, the step ExpectWholeRows writes in.
+constexpr int32_t kWholeRows = 1500;
+
+// Writes kWholeRows rows out of order and reads them back, then rewrites
+// every third one and reads them all again.
+void ExpectWholeRows(CursorRowStore& s)
+{
+    const auto value = [](int32_t r) { return static_cast<uint32_t>(r) * 65537u + 1; };
+    for (int32_t i = 0; i < kWholeRows; ++i) {
+        const int32_t r = i * 7 % kWholeRows;
+        PutRow(s, r, value(r));
+    }
+    for (int32_t r = kWholeRows - 1; r >= 0; --r)
+        ASSERT_EQ(RowValue(s, r), value(r)) << r;
+    for (int32_t r = 0; r < kWholeRows; r += 3)
+        PutRow(s, r, ~value(r));
+    for (int32_t r = 0; r < kWholeRows; ++r)
+        ASSERT_EQ(RowValue(s, r), r % 3 == 0 ? ~value(r) : value(r)) << r;
+    EXPECT_EQ(RowValue(s, kWholeRows), 0u) << "the row after the last one is untouched";
 }
 
 // A store of 8-byte rows whose page cache holds 100 * (limit / 100 + 1) rows.
@@ -105,15 +149,27 @@
         ASSERT_NE(s.GetRow(c.row, true), nullptr) << c.row;
         EXPECT_EQ(s.GetBlockSize(), c.block) << c.row;
         EXPECT_EQ(s.GetGrowthShift(), c.shift) << c.row;
+        PutRow(s, c.row, static_cast<uint32_t>(c.row) + 1);
+        // The rows written before came along when the block grew.
+        for (const auto& w : cases) {
+            if (w.row > c.row)
+                break;
+            EXPECT_EQ(RowValue(s, w.row), static_cast<uint32_t>(w.row) + 1) << w.row << " after " << c.row;
+        }
     }
     s.SetGrowthShift(24);
     ASSERT_NE(s.GetRow(26000, true), nullptr);
     EXPECT_EQ(s.GetGrowthShift(), 24) << "never above 24";
     EXPECT_EQ(s.GetBlockSize(), int64_t{2} << 24);
+    PutRow(s, 26000, 26001);
 
     s.ShrinkToFit();
     EXPECT_EQ(s.GetBlockSize(), int64_t{26002} * 1000);
     EXPECT_NE(s.GetRow(26000, false), nullptr);
+    for (const auto& w : cases)
+        EXPECT_EQ(RowValue(s, w.row), static_cast<uint32_t>(w.row) + 1) << w.row;
+    EXPECT_EQ(RowValue(s, 26000), 26001u) << "the last row is kept to its end";
+    EXPECT_EQ(RowValue(s, 19999), 0u) << "a row never written reads as zero";
 }
 
 TEST(CursorRowStore, PagesSpillAndReadBack)
@@ -136,6 +192,10 @@
     s.Reset(true);
     EXPECT_FALSE(s.IsPaged());
     EXPECT_EQ(s.GetBlockSize(), 65536);
+    // Emptied, the store holds none of the rows written before.
+    s.SetRowSize(8);
+    for (int32_t r : {0, 61, 62, 4999})
+        EXPECT_EQ(RowValue(s, r), 0u) << r;
 }
 
 // A row the block holds is found in line; rows past the count or past a
@@ -182,6 +242,9 @@
     for (int32_t r = 1000; r < 3000; r += 62)
         RowValue(s, r);
     EXPECT_EQ(RowValue(s, 0), 42u);
+    // The other rows, those of the same page too, are as they were.
+    for (int32_t r = 1; r < 3000; ++r)
+        ASSERT_EQ(RowValue(s, r), 1u) << r;
 }
 
 TEST(CursorRowStore, EvictsThePageUsedLeastRecently)
@@ -265,6 +328,48 @@
     EXPECT_FALSE(s.IsMapped());
 }
 
+// Rows keep all their bytes, whatever their size, in each of the places the
+// store may hold them: the block, the page cache and the mapped file.
+TEST(CursorRowStore, BlockKeepsWholeRows)
+{
+    for (int32_t size : kOddRowSizes) {
+        SCOPED_TRACE(testing::Message() << "row size " << size);
+        CursorRowStore s;
+        s.SetRowSize(size);
+        s.SetRowLimit(2000);
+        ExpectWholeRows(s);
+        EXPECT_FALSE(s.IsPaged());
+    }
+}
+
+TEST(CursorRowStore, PageCacheKeepsWholeRows)
+{
+    for (int32_t size : kOddRowSizes) {
+        SCOPED_TRACE(testing::Message() << "row size " << size);
+        CursorRowStore s;
+        s.SetSpillMapping(false);
+        s.SetRowSize(size);
+        s.SetRowLimit(300);  // room for about 400 rows: the others are evicted
+        ExpectWholeRows(s);
+        EXPECT_TRUE(s.IsPaged());
+        EXPECT_FALSE(s.IsMapped());
+        EXPECT_GT(s.GetSpillHighWater(), 0);
+    }
+}
+
+TEST(CursorRowStore, MappedFileKeepsWholeRows)
+{
+    for (int32_t size : kOddRowSizes) {
+        SCOPED_TRACE(testing::Message() << "row size " << size);
+        CursorRowStore s;
+        s.SetRowSize(size);
+        s.SetRowLimit(300);
+        s.SetMapChunkBytes(100000);  // the larger rows fill several chunks
+        ExpectWholeRows(s);
+        EXPECT_TRUE(s.IsMapped());
+    }
+}
+
 // Without a spill file the store cannot map: it goes on in the page cache,
 // which needs the file only once a page is evicted.
 TEST(CursorRowStore, UnmappableSpillFallsBackToPages)
@@ -279,7 +384,9 @@
         PutRow(s, r, static_cast<uint32_t>(r));
     EXPECT_TRUE(s.IsPaged());
     EXPECT_FALSE(s.IsMapped());
-    EXPECT_EQ(RowValue(s, 999), 999u);
+    // No ASSERT here: TMPDIR has to be set back below.
+    for (int32_t r = 0; r <= 1000; ++r)
+        EXPECT_EQ(RowValue(s, r), static_cast<uint32_t>(r)) << r;
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
